While a replay plays, the viewer can hold Shift to speed it up, but has no way to stop it or slow it down and look at a moment closely. Holding Space while the recorded game is running should freeze it. The frozen picture should be darkened and show the time reached, so that a pause is not mistaken for a hang. Holding Shift together with Space should move the game forward slowly, one step every six ticks. Releasing Space resumes the replay exactly where it stood. Live games, and Shift alone in a replay, should behave as they do today.

PlaySteps decides how many simulated steps one tick runs. Today the number is 1, or 5 when Playback is set, an input device exists and either Shift key is down. There is no case that gives fewer than one step, so a viewer can hurry through a replay but cannot stop at the moment when a container overflows or the cockroach walks past. That moment is over after a few ticks, and the only way to see it again is to play the file from the start.

The natural place for a pause is the same function, because a replay advances only through PlayStep. If PlayStep is not called, no recorded input is consumed and no object moves. The random generator should not be drawn from either, since its draws belong to the simulation. A pause is therefore simply a tick that runs zero steps, and it cannot put the replay out of step with its recording. Resuming needs no special work, because the next PlayStep continues with the input that was due.

I make the pause a held key instead of a toggle. Shift already works by being held, so the two controls feel alike. A toggle would also need the previous state of the key and a paused flag kept between ticks, which means new class members for little gain. Space is scan code 57 in the numbering that KeyDown uses, and it gets its own constant beside the two new pace constants. The bare 5 for fast-forward becomes a named constant as well, since it now has a slow counterpart.

Stopping completely is not quite enough for studying a moment, because by releasing and pressing Space again a person can hardly advance by single steps. Holding Shift with Space therefore creeps: one step every six ticks. Shift keeps the meaning of moving forward, and Space decides whether that is fast or slow. The combination has a meaning today only by accident, because Space is ignored and Shift gives five steps.

Creeping needs a small counter between ticks. TGameObject offers Tag, which is documented as free for the owner and never read by the engine, so I count in the Tag of ResultText, the text that the pause shows anyway. The counter wraps at six instead of growing, so a very long pause cannot overflow it. It goes back to 0 on every replay tick that is not paused, so each pause starts its count afresh.

Some values make the difference concrete. With Space held for 60 ticks, the present code plays 60 steps and the new code plays none. With Space and Shift held for 60 ticks from the start of a pause, the present code plays 300 steps. The new code plays 10, on ticks 6, 12 and so on up to 60. Shift alone still gives 5 steps per tick, and no key gives 1.

A frozen picture without any sign looks like a hang, so the pause has to be visible. The scene already owns four shades and the result text, and I reuse them instead of making new objects. Spotlight with its area starting at y 480 makes the first strip run from (0, 0) to (640, 480), so Shades[0] alone covers the whole screen. The text then shows the time reached, which is useful in itself when somebody wants to note a moment. At 90 steps it reads 00'01"50.

The ordering table needs some care. It keeps the objects of the last step until something clears it, which is why the picture stays up during a pause without being arranged again. I do not want to call ArrangeRoom for each paused tick, because Room->Arrange ages the wet spots and they would fade while time stands still. On the other hand, adding the shade on every paused tick would stack it up and turn the screen black. So the helper looks for the text in layer 0 first and adds the shade and the text only when it is missing. The next played step clears the table, which removes both without extra code, and a creeping step gets them back in the same tick.

Two edges need handling. If Space is already down when the replay opens, the table is still empty and the viewer would see only a dark screen. The pause therefore requires Stepped, so the first step plays and leaves a picture to freeze. The other edge is a creeping step that loses the room. PlayStep then returns true after GameOverTransition has prepared ResultText for the ending and hidden it. PlaySteps must return at once there, without placing the cover, and it does.

GameOverTransition writes the time into ResultText and puts it at (192, 280). The pause wants the same text at the same place, so both go through one small helper and cannot drift apart. The transition still sets Visible to false itself, because hiding the text until the lettering has dropped in belongs to the ending and not to placing a time.

A live game takes its own short path, which is one PlayStep per tick and nothing else. This matches the present behaviour, where the count stays 1 without Playback. Space must do nothing there, or a player could stop the clock while thinking. A scene without an input device is also unaffected, because the key helper answers false for a null pointer and the replay then runs at one step per tick.

A test should load a replay, play a few ticks and then hold Space. It should check that Clock->Frames and Cursor stand still over many ticks, and that layer 0 gains exactly two objects however long the pause lasts. With Shift added, twelve ticks from the start of a pause should advance the clock by two steps. After Space is released, the game should end with the same time as an uninterrupted playback. One more case should hold Space from the very first tick and expect exactly one step, and a live game with Space held should advance on each tick as before.

@@ -38,11 +38,41 @@
 constexpr TContainerStart ContainerStarts[ContainerKinds] = {{5, 40}, {4, 78}, {3, 130}, {3, 202}};
 constexpr int32_t ContainerStartY = 183;
 
+// Scan code of the space bar, which holds a replay still.
+constexpr int32_t KeySpace = 57;
+// Steps per tick while a replay is fast-forwarded (Shift).
+constexpr int32_t FastForwardSteps = 5;
+// Ticks per step while a held replay creeps forward (Shift and space).
+constexpr int32_t CreepTicks = 6;
+
 // A hint can be clicked away only after two seconds; the mouse picture shows from then on.
 constexpr int32_t HintClickAfter = 120;
 // Nameless players register under this name unless they type another.
 const char* const DefaultPlayerName = "名無し";
 constexpr size_t MaxNameCharacters = 16;
+
+// Without an input device no key is held.
+bool KeyHeld(const TPowerInput* Input, int32_t ScanCode) {
+    return Input != nullptr && Input->KeyDown(ScanCode);
+}
+
+// Makes the text show a time of play at the place of the result.
+void PlaceTime(TPowerText& Text, uint32_t Frames) {
+    Text.SetText(TRainTimer::TimeString(Frames));
+    Text.SetIntX(192);
+    Text.SetIntY(280);
+}
+
+// Lays the shade and then the text over the picture of the last step. The table keeps that
+// picture until the next step clears it, so each picture is covered only once.
+void CoverPicture(TOrderingTable& Table, TPowerPrimitive& Shade, TPowerText& Text) {
+    const TGameObject* const cover = &Text;
+    const auto& top = Table.LayerObjects(0);
+    if (std::find(top.begin(), top.end(), cover) != top.end())
+        return;
+    Table.AddObject(0, &Shade);
+    Table.AddObject(0, &Text);
+}
 
 } // namespace
 
@@ -107,6 +137,7 @@
     Clock->Parent = Room.get();
 
     Ease = std::make_unique<TEaseInOutInterpolation>();
+    // The player's time at the end of the game; also the time reached while a replay is held.
     ResultText = std::make_unique<TPowerText>(Device, g.FontAt(1));
 
     Help = std::make_unique<TBigSprite>(Device, g.ImageByName("help"), 2, 1, 320, 200);
@@ -162,6 +193,7 @@
 }
 
 void TDrippenMain::Spotlight(int32_t L, int32_t T, int32_t R, int32_t B) {
+    // The first shade is everything above the area: with T = 480 it covers the whole screen.
     const int32_t rects[4][4] = {{0, 0, 640, T}, {0, T, L, B}, {R, T, 640, B}, {0, B, 640, 480}};
     for (int32_t i = 0; i < 4; ++i) {
         Shades[i]->SetIntX(rects[i][0]);
@@ -190,10 +222,26 @@
 }
 
 void TDrippenMain::PlaySteps() {
-    int32_t n = 1;
-    if (Playback && Services.Input != nullptr &&
-        (Services.Input->KeyDown(KeyLeftShift) || Services.Input->KeyDown(KeyRightShift)))
-        n = 5;
+    if (!Playback) {
+        PlayStep();
+        return;
+    }
+    const bool shift = KeyHeld(Services.Input, KeyLeftShift) || KeyHeld(Services.Input, KeyRightShift);
+    // The first step always plays, so that there is a picture to hold.
+    if (Stepped && KeyHeld(Services.Input, KeySpace)) {
+        // The text's Tag counts the held ticks, round and round up to the next creeping step.
+        ResultText->Tag = (ResultText->Tag + 1) % CreepTicks;
+        // When the step ends the game, the text belongs to the game-over sequence.
+        if (shift && ResultText->Tag == 0 && PlayStep())
+            return;
+        // Nothing is arranged again here: that would age the wet spots.
+        PlaceTime(*ResultText, Clock->Frames);
+        Spotlight(0, 480, 640, 480);
+        CoverPicture(*OrderingTable, *Shades[0], *ResultText);
+        return;
+    }
+    ResultText->Tag = 0;
+    const int32_t n = shift ? FastForwardSteps : 1;
     for (int32_t i = 0; i < n; ++i)
         if (PlayStep())
             return;
@@ -358,9 +406,7 @@
     Clock->Stop();
     VoiceDelay = Room->ComplaintCooldown;
 
-    ResultText->SetText(TRainTimer::TimeString(Clock->Frames));
-    ResultText->SetIntX(192);
-    ResultText->SetIntY(280);
+    PlaceTime(*ResultText, Clock->Frames);
     ResultText->Visible = false;
     OverStep = 0;
 
